Checking that decoding never looks at pages a load did not read duplicates the complete image for every junk value tried, although only the unread pages differ between tries. With images of several megabytes, that copying is wasted time and memory in a loop that runs for every case and layout. Make this check cheaper while it still compares the same decodings against the same expected result.

The test DecodingNeverLooksWhereTheLoadDidNotRead reads the image, lets ReadWhatDecodingReads mark the pages a load needs, decodes the untouched image into `whole`, and then decodes three more times with the unread pages set to 0xA0, 0xFF and 0x00. Each of those three rounds calls WithUnreadPagesJunk, which starts with `Bytes copy = image`. That allocates a buffer of the image's full size and copies every byte into it. The function then overwrites most of what it has just copied, because a load of a large image normally reads only a few pages.

The copy exists only to protect `image`, and nothing needs that protection. `whole` is already computed as a string before the loop begins, and after that point `image` serves only as the source of the copies. The pages that HasRead reports as read are never written, so they keep the file's bytes however often the other pages are filled. I can therefore fill the unread pages of `image` itself and decode it directly. DecodeRom takes a ByteView, a span of const bytes, so decoding does not alter the buffer between rounds.

Another way is to keep one separate scratch copy outside the loop. That would still cost one full copy per case and layout and would hold two buffers, for an original that nobody reads again. Filling in place needs neither. It does make the order of the statements matter, since `whole` has to be decoded before the first fill, so I want a comment there saying so. The helper also needs a name that says it changes its argument, because it no longer returns a new image.

Take an image of 3,146,240 bytes and an unread page at offset 4096. Today the first round copies all 3,146,240 bytes and sets bytes 4096 to 8191 of the copy to 0xA0. The second round copies all 3,146,240 bytes again and sets the same range to 0xFF. In place, the first round sets that range of `image` to 0xA0 and the second overwrites it with 0xFF, so DecodeRom sees the same bytes in each round as before. The last page of this image begins at 3,145,728 and holds only 512 bytes, so the std::min against the image size has to stay, or the fill would run past the end of the buffer.

No junk can survive from one round into the next, because `file` does not change during the loop: every round selects the same pages and overwrites each of them completely. A failed EXPECT_EQ does not stop the loop either, and the next value still starts from a correctly filled image. The three junk values, the comparison with `whole` and the failure message all remain, so the test pins down exactly what it does now. The saving is three allocations and three full copies for each case and layout; the fills and the decodings cost what they did.

@@ -138,15 +138,15 @@
   }
 }
 
-// The image with every page a load did not read replaced by `junk`.
-Bytes WithUnreadPagesJunk(const Bytes& image, const ImageFileForLoading& file, std::uint8_t junk) {
-  Bytes copy = image;
-  for (std::size_t page = 0; page < copy.size(); page += ImageFileForLoading::kPageSize) {
+// Fills every page of `image` a load did not read with `junk`, in place.
+// The pages it did read keep their bytes, so the same image can be filled
+// with one junk after another without a copy of it for each.
+void FillUnreadPages(Bytes& image, const ImageFileForLoading& file, std::uint8_t junk) {
+  for (std::size_t page = 0; page < image.size(); page += ImageFileForLoading::kPageSize) {
     if (file.HasRead(page)) continue;
-    const std::size_t end = std::min(copy.size(), page + ImageFileForLoading::kPageSize);
-    std::fill(copy.begin() + static_cast<std::ptrdiff_t>(page), copy.begin() + static_cast<std::ptrdiff_t>(end), junk);
-  }
-  return copy;
+    const std::size_t end = std::min(image.size(), page + ImageFileForLoading::kPageSize);
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(page), end - page, junk);
+  }
 }
 
 // Bytes this process has read through read and pread so far.
@@ -187,13 +187,15 @@
 // it never looks at them.
 TEST(LoadInParts, DecodingNeverLooksWhereTheLoadDidNotRead) {
   ForEachCaseOnDisk([](const std::string& path, const ProgramLayout& layout) {
-    const Bytes image = ReadImageFile(path);
+    Bytes image = ReadImageFile(path);
     ImageFileForLoading file(path);
     ASSERT_TRUE(ReadWhatDecodingReads(file, layout));
+    // Decoded first: the loop below overwrites the image's unread pages.
     const std::string whole = LoadResult([&] { return DecodeRom(image, layout); });
     // Graphics commands that write nothing, an end marker, zeros.
     for (const std::uint8_t junk : std::array<std::uint8_t, 3>{0xA0, 0xFF, 0x00}) {
-      EXPECT_EQ(LoadResult([&] { return DecodeRom(WithUnreadPagesJunk(image, file, junk), layout); }), whole)
+      FillUnreadPages(image, file, junk);
+      EXPECT_EQ(LoadResult([&] { return DecodeRom(image, layout); }), whole)
           << "junk " << int{junk};
     }
   });
